The settings file check tests mostly ask whether a file is readable. That answer is the same for a missing file and a sound one, and it says nothing about the values that were read. A reader that lost keys, took a missing file for a damaged one, or parsed a file it should refuse first could still pass. Please have the tests pin down the outcome and the values of a read, the deepest nesting still accepted, and which kinds of file are turned away without being parsed: folders, dangling links and files over the size bound.

The table of damaged and sound documents compares one boolean, isReadableSettingsFile, with c.readable. That function is also true when there is no file, as the check on "none.settings" shows, so the boolean merges two situations that the program has to keep apart. SettingsFileCheck.h declares a richer answer: readSettingsFile returns a state of missing, read or unreadable, together with the values. The existing checks around the table do not look at that answer, and I want them to.

The values matter most. Take the "2,000 elements" case, which is a root and maxSettingsElements - 1 VALUE elements. Today it passes as soon as isReadableSettingsFile returns true, even if the reader kept only the first key. With an expected number of values in each row, the same text must give State::read and 1,999 values, because valuesOf gives each element its own name, from k0 to k1998. The "cut off" text contains one complete VALUE element before the damage. It must give State::unreadable and 0 values, since the header promises that the values are empty unless the file was read.

I keep the boolean check in the loop and add the state and the count after it. Replacing the boolean with the state would be shorter, but isReadableSettingsFile is a public function of its own, and dropping its check would loosen the test. With both, a disagreement between the two functions on the same file also shows up, under the same SCOPED_TRACE label.

The nesting bound is tested from one side only. The "33 levels" row puts 32 nested A elements inside PROPERTIES and expects a refusal. A reader that stopped at ten levels would satisfy that row as well. I add the accepted side: 32 levels, meaning the root and 31 A elements, must be readable. It yields 0 values because none of its elements is a VALUE. Both rows get their text from a small helper, nestedLevels, which takes the number of levels including the root and is called with maxSettingsNestingDepth and maxSettingsNestingDepth + 1. For 33 it builds the same text as the present expression, so the old case is unchanged.

For the file written through juce::PropertiesFile, the present lines check that it is readable and that JUCE reads editorScale back as 1.5. They do not compare what our own reader returns for that file. The header says each value comes out as JUCE's settings reader would load it, and that statement can be tested directly: I open a PropertiesFile on the same options and compare its getAllProperties() with the values from readSettingsFile. Three keys are set just above, so I also expect exactly three values. Otherwise two empty sets would compare equal.

That comparison alone would not say much about the nested audio setup if both sides went wrong in the same way. I therefore parse the audioSetup value again and look up the name attribute of its MIDIINPUT child. The test sets it to Keys <1> & "2", which contains the characters that XML has to escape. If the nested element were dropped, or the escaping were applied twice, the attribute would not come back as that text.

The kinds of file on disk deserve a test of their own, because they concern what happens before any XML is looked at. The header states the rules: a regular file is fine, a link to one is fine, anything else or anything above maxSettingsFileBytes is refused, and the state is missing only when there is neither a file nor a link of that name. That gives six cases: no file, a folder, a link whose target does not exist, a file that is too large, a regular file, and a link to that regular file. The dangling link is the subtle one, since a plain existence test would follow it and call it missing, while the header makes it unreadable.

For these cases the state is not enough. The oversized file has maxSettingsFileBytes + 1 bytes, which is 67,108,865, and its content is no XML document, so a reader without a size check would also end in State::unreadable, only after reading all of it. The parse counter separates the two: settingsFileParseCount counts each file that gets past the type and size checks. I take the count before and after each readSettingsFile call and expect a difference of 0 for the four cases that stop early and 1 for the regular file and its link. Using the difference keeps the test independent of whatever ran earlier in the process.

Creating the oversized file must not make the test slow. I move the output stream's position to maxSettingsFileBytes and write a single byte, which on the usual Linux file systems leaves a sparse file. I do not test a valid document of exactly 64 MB, because it would cost real disk and parsing time.

In the test with the many attribute names, the kept file is compared by size and by the notice. Two more expectations fit there. The settings path itself must now read as missing, which shows that the file was moved and not copied, and the kept file must still read as unreadable under its new name. Both come after the elapsed time has been compared, so they do not count towards the bound of 1,000 milliseconds.

All expectations rest on what the headers promise, so I expect them to hold for the program as it stands. The point most worth confirming is that a folder at the path counts as unreadable and not as missing. The wording of the header supports this, since a folder fails the regular-file check. The program itself needs no change, and every existing check stays in place.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+
+using State = SettingsFileContents::State;
+
+/** A settings document whose elements nest this deeply, the root counted. */
+juce::String nestedLevels (int levels)
+{
+    return "<PROPERTIES>" + juce::String::repeatedString ("<A>", levels - 1)
+             + juce::String::repeatedString ("</A>", levels - 1) + "</PROPERTIES>";
+}
 
 juce::String valuesOf (int count)
 {
@@ -58,7 +67,48 @@
     const auto kept = config.folder.findChildFiles (juce::File::findFiles, false, "Harvane.settings.unreadable-*");
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (kept[0].getSize(), (juce::int64) text.getDataSize());
+    EXPECT_EQ (readSettingsFile (config.settingsFile()).state, State::missing);
+    EXPECT_EQ (readSettingsFile (kept[0]).state, State::unreadable);
     EXPECT_EQ (takeSettingsNotice(), unreadableSettingsText (config.settingsFile(), kept[0]));
+}
+
+/** A link is followed to a regular file. What is no regular file, or is larger than
+    maxSettingsFileBytes, is refused before it is parsed; only a free name counts as missing. */
+TEST (SettingsFileCheck, OnlyRegularFilesWithinTheSizeBoundAreParsed)
+{
+    ScopedConfigFolder config;
+    const auto at = [&config] (const char* name) { return config.folder.getChildFile (name); };
+
+    ASSERT_TRUE (at ("folder").createDirectory());
+    ASSERT_TRUE (at ("regular").replaceWithText ("<PROPERTIES>" + valuesOf (1) + "</PROPERTIES>"));
+    ASSERT_TRUE (at ("regular").createSymbolicLink (at ("link"), false));
+    ASSERT_TRUE (at ("none").createSymbolicLink (at ("dangling"), false));
+
+    {
+        juce::FileOutputStream stream (at ("tooLarge"));
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.setPosition (maxSettingsFileBytes) && stream.writeByte ('\n'));
+    }
+
+    struct Case { const char* name; State state; int parses; };
+    const Case cases[] = {
+        { "none",     State::missing,    0 },
+        { "folder",   State::unreadable, 0 },
+        { "dangling", State::unreadable, 0 },
+        { "tooLarge", State::unreadable, 0 },
+        { "regular",  State::read,       1 },
+        { "link",     State::read,       1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto parsedBefore = settingsFileParseCount();
+        const auto contents = readSettingsFile (at (c.name));
+        EXPECT_EQ (settingsFileParseCount() - parsedBefore, c.parses);
+        EXPECT_EQ (contents.state, c.state);
+        EXPECT_EQ (contents.values.size(), c.state == State::read ? 1 : 0);
+    }
 }
 
 TEST (SettingsFileCheck, FilesTheProgramWritesAreReadAndDamagedOnesAreNot)
@@ -81,16 +131,30 @@
 
     EXPECT_TRUE (isReadableSettingsFile (config.settingsFile()));
     EXPECT_EQ (juce::PropertiesFile (makeSettingsOptions()).getDoubleValue ("editorScale"), 1.5);
+
+    // Our reader gives the values JUCE's own gives, the nested audio setup whole.
+    const auto written = readSettingsFile (config.settingsFile());
+    juce::PropertiesFile reference (makeSettingsOptions());
+    EXPECT_EQ (written.state, State::read);
+    EXPECT_EQ (written.values.size(), 3);
+    EXPECT_TRUE (written.values == reference.getAllProperties());
+    const auto audioSetup = juce::parseXML (written.values["audioSetup"]);
+    ASSERT_TRUE (audioSetup != nullptr);
+    const auto* input = audioSetup->getChildByName ("MIDIINPUT");
+    ASSERT_TRUE (input != nullptr);
+    EXPECT_EQ (input->getStringAttribute ("name"), juce::String ("Keys <1> & \"2\""));
+
     EXPECT_TRUE (isReadableSettingsFile (config.folder.getChildFile ("none.settings")));
 
-    struct Case { const char* what; juce::String text; bool readable; };
+    struct Case { const char* what; juce::String text; bool readable; int values; };
     const Case cases[] = {
-        { "2,000 elements",      "<PROPERTIES>" + valuesOf (maxSettingsElements - 1) + "</PROPERTIES>", true },
-        { "2,001 elements",      "<PROPERTIES>" + valuesOf (maxSettingsElements) + "</PROPERTIES>", false },
-        { "another root",        "<Saved><VALUE name=\"a\" val=\"1\"/></Saved>", false },
-        { "cut off",             "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPER", false },
-        { "empty",               "", false },
-        { "33 levels",           "<PROPERTIES>" + juce::String::repeatedString ("<A>", 32) + juce::String::repeatedString ("</A>", 32) + "</PROPERTIES>", false },
+        { "2,000 elements",      "<PROPERTIES>" + valuesOf (maxSettingsElements - 1) + "</PROPERTIES>", true, maxSettingsElements - 1 },
+        { "2,001 elements",      "<PROPERTIES>" + valuesOf (maxSettingsElements) + "</PROPERTIES>", false, 0 },
+        { "another root",        "<Saved><VALUE name=\"a\" val=\"1\"/></Saved>", false, 0 },
+        { "cut off",             "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPER", false, 0 },
+        { "empty",               "", false, 0 },
+        { "32 levels",           nestedLevels (maxSettingsNestingDepth), true, 0 },
+        { "33 levels",           nestedLevels (maxSettingsNestingDepth + 1), false, 0 },
     };
 
     for (const auto& c : cases)
@@ -99,6 +163,9 @@
         const auto file = config.folder.getChildFile ("case.settings");
         ASSERT_TRUE (file.replaceWithText (c.text));
         EXPECT_EQ (isReadableSettingsFile (file), c.readable);
+        const auto contents = readSettingsFile (file);
+        EXPECT_EQ (contents.state, c.readable ? State::read : State::unreadable);
+        EXPECT_EQ (contents.values.size(), c.values);
     }
 }
 
